Simplify the input code behind the frontend's keys and pointers. The rule that a press and its release must land in the same button is written separately for the share panel and for the advert card. The search for a pointer's entry is also spelled out twice, and releasing a pointer converts a raw pointer back into a vector position. In the key handler, the left shoulder is tested twice to settle one focus move. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The code repeats several small rules where it uses them. None of the copies is wrong today, so this is a pure simplification: every key, press and release has to give the result it gives now. What I want to remove is the risk that someone adjusts one copy of a rule and leaves the other behind.

The clearest case is the click rule. OverlayClick checks that a button's rect contains both p.pressedAt and p.at, and it does so inside a loop over pairs of a rect and a pointer to a std::function. The Over::Advert case in PointerUp writes the same two Contains calls again for AdvertView::kCloseButton. If the rule ever gained some tolerance for a finger that slides off the edge, both places would need it, and nothing connects them.

I put the rule in one file-local function, Clicked, which takes a rect and a press. OverlayClick then becomes two plain statements, one for the copy button and one for the close button, each still checking that its callback is set. The loop over pairs saves nothing once the condition has a name, and the pointers to std::function make it harder to read than the two calls it stands for. The order stays copy first, then close. The loop was the reason for including utility, so that header can go; the new code calls std::begin and std::end, so iterator takes its place.

The example already in the comment is a good check. The share panel's copy button spans x from 370 to 610 and its close button x from 670 to 910, both with y from 218 to 282. A press at (400, 250) released at (700, 250) has pressedAt in the first rect and at in the second, so the present loop calls neither callback. Under the new lines Clicked is false for the copy button because of at, and false for the close button because of pressedAt, so again neither is called. A release at (600, 270) makes both points lie in the copy button, and onCopyShareLink runs in both versions. The comment describes the rule and not the panel, so it moves to Clicked.

For the advert card, the close button covers x from 1060 to 1250 and y from 620 to 690. A press at (1100, 650) released at (1240, 680) reaches AdvertView::CloseTopCard both now and afterwards, while a release at (1000, 650) reaches it in neither version. Whether the card may be closed yet is still decided inside CloseTopCard, and I leave that alone.

The second repetition is the search by id. Find loops over pointers_ by hand, and Down runs std::any_of with the same comparison. PointerUp uses Find but needs a position for erase, so it computes found - pointers_.data() and adds that to begin(). The arithmetic is correct, but it exists only because Find gives back a raw pointer when the vector wants an iterator.

One FindPointer that returns an iterator serves all three. Find turns end() into nullptr and otherwise gives the element's address, Down compares with end(), and PointerUp hands the iterator straight to erase. I keep Find and its signature because the class declares it and the other pointer handlers probably rely on its null result. With entries for pointers 0, 1 and 2, releasing 1 gives an offset of 1 in the present code and erases the middle entry; the new code erases the same entry through the iterator, and 0 and 2 keep their order. Releasing pointer 5 returns early in both versions, with hover_ left as it was.

The copy before the erase has to stay. PointerUp still needs the entry's owner and its pressedAt after the entry has left the vector, and the erase invalidates the iterator just as it makes the raw pointer refer to something else. I reword that comment so that it says what is true of an iterator.

FindPointer and Clicked have to be templates. Held is a private type of FrontendInput, so a free function cannot name it in its parameter list, but a deduced parameter is allowed and the fields of the struct are accessible. The alternative is to declare new private members in the class, which would touch the header that both the window and the page build against, for the sake of helpers that matter only here. Deduction also lets FindPointer work on the const vector in Down and the mutable one in PointerUp without two overloads.

The key handler has two untidy conditions. The focus branch lists Tab, PadRightShoulder and PadLeftShoulder, and then tests PadLeftShoulder again to pick the direction. If a new backward key were added to the list only, it would silently move the focus forward. FocusStep answers both questions at once: 1 for Tab and the right shoulder, -1 for the left shoulder, and 0 for any other key. For PadLeftShoulder the present code calls focus_.Move with -1, and so does the new code. For Enter the step is 0, so the branch is skipped and the confirm check follows as it does now. A movement key that also appears in confirmKeys still only moves the focus, because that branch still returns first.

The other condition is membership. The card's closing keys are a chain of four comparisons, while the confirm check is a std::find against confirmKeys that ends in a comparison with end(). Both ask whether a key is in a set, so IsOneOf answers both, with the four fixed keys in a constant array. I do not merge the two sets: confirmKeys is the player's binding, while the card accepts Escape, Enter, PadEast and PadSouth whatever that binding is. Merging them would change which keys close a card for anyone who has rebound confirm.

Look fills a WidgetLook field by field and returns it from two places, with held relying on its default in one of them. The result has only two shapes, so I return each one whole. With no pointer down and hover_ at (300, 100), both versions give held false and both points at (300, 100). With pointer 3 pressed at (400, 250) and now at (420, 260) as the first entry, both give held true and those two points. The initialisers depend on the field order held, pressedAt, at, focused, which is how WidgetLook declares them. The focused button comes from focus_.current() in both shapes, as before.

Tests should pin down behaviour and not the helpers. Useful cases are a press in one panel button released in the other, a release in the same button, the same pair on the card's close button, and the middle of three pointers lifted with the other two still reported by Down. For keys, Tab and the right shoulder should move the focus forward and the left shoulder back, and a confirm key should still click the focused button. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,7 +8,7 @@
 #include "render/FrontendInput.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "platform/engine/World.h"
 
@@ -16,15 +16,54 @@
 
 using engine::Key;
 
+namespace {
+
+// Back and confirm, on the keyboard and on a pad.
+constexpr Key kCardCloseKeys[] = {Key::Escape, Key::Enter, Key::PadEast, Key::PadSouth};
+
+template <class Keys>
+bool IsOneOf(Key k, const Keys& keys) {
+  return std::find(std::begin(keys), std::end(keys), k) != std::end(keys);
+}
+
+// Which way a key moves the keyboard focus: 1 to the next button, -1 to the one before, 0 for a key
+// that does not move it.
+int FocusStep(Key k) {
+  switch (k) {
+    case Key::Tab:
+    case Key::PadRightShoulder:
+      return 1;
+    case Key::PadLeftShoulder:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The entry of `pointer`, or the end. A template, like Clicked, because Held is private to
+// FrontendInput.
+template <class Pointers>
+auto FindPointer(Pointers& pointers, int pointer) {
+  return std::find_if(pointers.begin(), pointers.end(), [&](const auto& p) { return p.id == pointer; });
+}
+
+// Press and release must both be in the same button: pressed at (400, 250) in the share panel's copy
+// button and let go at (700, 250) in its close button, neither is clicked.
+template <class Press>
+bool Clicked(const engine::Rect& button, const Press& p) {
+  return button.Contains(p.pressedAt) && button.Contains(p.at);
+}
+
+}  // namespace
+
 // The result points into pointers_ and holds only until an entry is added or erased.
 FrontendInput::Held* FrontendInput::Find(int pointer) {
-  for (Held& p : pointers_)
-    if (p.id == pointer) return &p;
-  return nullptr;
+  const auto found = FindPointer(pointers_, pointer);
+  return found == pointers_.end() ? nullptr : &*found;
 }
 
 bool FrontendInput::Down(int pointer) const {
-  return std::any_of(pointers_.begin(), pointers_.end(), [&](const Held& p) { return p.id == pointer; });
+  return FindPointer(pointers_, pointer) != pointers_.end();
 }
 
 // The parameter says engine::Key because Key alone names this method inside the class; before ::
@@ -37,7 +76,7 @@
   // An advert's card takes every key down while it is up, as a phone's full-screen advert does; back or
   // confirm close it once it may be closed.
   if (advertView.card && down) {
-    if (k == Key::Escape || k == Key::Enter || k == Key::PadEast || k == Key::PadSouth) AdvertView::CloseTopCard();
+    if (IsOneOf(k, kCardCloseKeys)) AdvertView::CloseTopCard();
     return;
   }
   // Releases get here even while a card is up, so a key pressed before it opened does not stay
@@ -49,12 +88,12 @@
   }
   held_.insert(k);
   world.input().PressKey(k);
-  if (k == Key::Tab || k == Key::PadRightShoulder || k == Key::PadLeftShoulder) {
-    focus_.Move(world, k == Key::PadLeftShoulder ? -1 : 1);
+  if (const int step = FocusStep(k)) {
+    focus_.Move(world, step);
     return;
   }
   // A click on the focused button, as a tap at its centre would make.
-  if (std::find(confirmKeys.begin(), confirmKeys.end(), k) == confirmKeys.end()) return;
+  if (!IsOneOf(k, confirmKeys)) return;
   if (engine::Button* b = focus_.current()) world.input().Click(b->gameObject());
 }
 
@@ -80,28 +119,24 @@
 }
 
 void FrontendInput::OverlayClick(const Held& p) const {
-  // Press and release must both be in the same button: pressed at (400, 250) in the copy button
-  // and let go at (700, 250) in the close button, neither is called.
-  for (const auto& [r, call] :
-       {std::pair{HostOverlay::kCopyButton, &onCopyShareLink}, std::pair{HostOverlay::kCloseButton, &onCloseShare}})
-    if (r.Contains(p.pressedAt) && r.Contains(p.at) && *call) (*call)();
+  if (Clicked(HostOverlay::kCopyButton, p) && onCopyShareLink) onCopyShareLink();
+  if (Clicked(HostOverlay::kCloseButton, p) && onCloseShare) onCloseShare();
 }
 
 void FrontendInput::PointerUp(engine::World& world, int pointer, glm::vec2 at) {
   if (pointer == 0) hover_ = at;
-  Held* found = Find(pointer);
-  if (!found) return;
-  // Copied first, since erasing the entry leaves found pointing at something else.
+  const auto found = FindPointer(pointers_, pointer);
+  if (found == pointers_.end()) return;
+  // Copied first, since erasing the entry invalidates found.
   Held p = *found;
   p.at = at;
-  pointers_.erase(pointers_.begin() + (found - pointers_.data()));
+  pointers_.erase(found);
   switch (p.over) {
     case Over::Overlay:
       OverlayClick(p);
       break;
     case Over::Advert:
-      if (AdvertView::kCloseButton.Contains(p.pressedAt) && AdvertView::kCloseButton.Contains(p.at))
-        AdvertView::CloseTopCard();
+      if (Clicked(AdvertView::kCloseButton, p)) AdvertView::CloseTopCard();
       break;
     case Over::Game:
       world.input().PointerUp(at, pointer);
@@ -123,16 +158,10 @@
 }
 
 WidgetLook FrontendInput::Look() const {
-  WidgetLook look;
-  look.focused = focus_.current();
-  if (pointers_.empty()) {
-    look.pressedAt = look.at = hover_;
-    return look;
-  }
-  look.held = true;
-  look.pressedAt = pointers_.front().pressedAt;
-  look.at = pointers_.front().at;
-  return look;
+  const engine::Button* focused = focus_.current();
+  if (pointers_.empty()) return {false, hover_, hover_, focused};
+  const Held& first = pointers_.front();
+  return {true, first.pressedAt, first.at, focused};
 }
 
 }  // namespace render
